A daily board can come back with several rows for one player, or with more rows than boardMax, and an offer handles neither case well. With repeated rows, only the last one decides, so a weaker score can be appended beside a better one and stale rows stay. On an overfull board, a newcomer who beats the weakest row is refused, yet that row is still lost. After an offer, a player should have a single row holding their best score. A newcomer should either join a board brought back to boardMax or be refused with every row kept.

The run keeps its whole decision in one index, `room`. During the scan it means the row to evict for a newcomer, and once the player's id turns up it means the player's own row to replace. One index can describe one departing row, which is enough when the player occurs at most once and the list is no longer than boardMax. Neither condition is checked, and in both other cases the result is wrong.

The first case is a repeated id. Each matching row resets `room` to `kNoRoom` and then sets it again if that row is below the offer, so the last matching row decides alone. Take two rows for the player, 30 and then 10, and an offer of 20. The row of 30 logs `w.already`, the row of 10 logs `w.better`, and index 1 is erased. The player ends up with rows of 30 and 20, and the log says both that the score was already there and that it is new.

The order of the rows changes the answer. With 10 first and 30 second, the same offer of 20 ends with `room` at `kNoRoom`, so the list goes back with both rows in it. An offer of 40 beats both rows, yet only the row of 30 is erased, because `room` holds the later index. The row of 10 stays beside the new 40, and nothing in the run ever deals with it.

The second case is a list longer than boardMax. The eviction test uses `list.size() >= static_cast<size_t>(boardMax)`, so it also fires on an overfull board, but it removes only one row. The newcomer is then appended only if the list has become shorter than boardMax. On a board that was one row over, it has not, so the row is gone and the newcomer is still refused.

Concretely, take boardMax 3, a floor of 100, rows of 40, 30, 50 and 60 that belong to others, and an offer of 70. Today the scan settles on the 30 at index 1, erases it, and leaves three rows. Three is not less than three, so the run logs `w.refused` and returns 40, 50 and 60. The comment in that branch says that no row gave way and the list is unchanged, which is false here.

Both faults have the same cause, so I want one remedy: collect the rows first, decide afterwards, and allow several rows to leave. The scan will sort the scored rows into `own` and `others`, each with its index and score. After the loop, the player's best row is known whatever the order, and the board's size tells how many other rows would have to go.

For a player who is already on the board, the best of their rows is compared with the offer. If the offer is higher, all their rows leave and the new one is appended. Otherwise the best row stays in place and any further rows of theirs leave. The offer of 20 against 30 and 10 then gives a single row of 30 and one `w.already` line. The offer of 40 against 10 and 30 gives a single row of 40.

For a newcomer, the number of rows that must leave is the list's size minus boardMax plus one. On an exactly full board that is one, as today. In the example with four rows and boardMax 3 it is two, so the rows of 30 and 40 leave and the result is 50, 60 and 70. If too few rows qualify, none leaves: an offer of 35 on the same board finds only the 30 below it, needs two, and is refused with all four rows kept.

I considered simply repeating the present eviction until the list is short enough. That would still take rows away before it is known whether enough of them qualify, and undoing it would need a copy of the list. Picking the indexes first avoids that. I also considered trimming every overfull board whatever the offer, but a refused or unchanged offer would then delete other players' rows, which is more than an offer should do.

The eligibility rule for eviction has to stay as it is. A row can be evicted only if it scores below the floor, because `minScore` starts there, and only if the offer is higher. I express both as one limit, the smaller of the offer and the floor, with the same strict comparison. Equal scores must still lose their first row first, which `std::stable_sort` on the score preserves. With a floor of 50 and rows of 80 and 60, a full board still refuses a newcomer.

Removing several elements from an array by index has a familiar trap: each erase shifts the later elements down. The indexes therefore have to be taken from the highest to the lowest. The picked rows come in order of score, not of position, so the removal step sorts them itself. The size check is made before the subtraction, so the unsigned count of rows to remove cannot wrap.

Log output needs some care, since the lines come back in the outcome. `w.better` or `w.already` is pushed inside the loop today, before the threshold lines. I will push it straight after the loop, which keeps the order the same for a player with one row. A player with repeated rows now gets one such line instead of one for each row. The threshold stays based on the scores before any row leaves, so its value does not move, and repeated rows still count in the logged total.

The signature and the outcome's fields remain the same, so the transaction code that calls `upload.run(current)` needs no adjustment. The header promises that a rerun after a collision decides afresh, and that still holds because the new vectors are local to the run. The old `room` index came with a remark about a GCC 12 warning for an optional. With `room` gone the remark has no subject, and it goes too.

Tests should pin the repeated rows in both orders, with an offer between the two scores and one above both, and check the row count as well as the score kept. For the overfull board they should cover the offer of 70 that succeeds and the offer of 35 that is refused with the list equal to its input. A board exactly at boardMax with two equal lowest rows is worth a case as well, to show that the first of them still leaves.

@@ -1,8 +1,8 @@
 /*
  * Decides what one daily board looks like after a player's offer, working on a copy of the node's
- * value. The run turns the node into a list, scans it once for the player's own row and for the
- * weakest row, then removes at most one element and appends at most one. The kind of board selects
- * the log texts and whether a threshold is worked out. Nothing is written here: the list,
+ * value. The run turns the node into a list, scans it once for the player's own rows and for those
+ * of others, then removes the rows that give way and appends at most one. The kind of board
+ * selects the log texts and whether a threshold is worked out. Nothing is written here: the list,
  * threshold and log go back to the caller in the outcome.
  */
 #include "account/BoardUpload.h"
@@ -77,6 +77,34 @@
   return score;
 }
 
+// A scored element of the list: its index and its score as scoreOf reads it.
+struct Row {
+  size_t index;
+  int64_t score;
+};
+
+bool weaker(const Row& a, const Row& b) { return a.score < b.score; }
+
+// Picks the rows that make way for a newcomer: the weakest of those scoring below the limit, and
+// among equal rows the first. The result is empty when fewer than needed lie below the limit, so
+// that no row is lost to an offer that is refused anyway.
+std::vector<size_t> weakestBelow(const std::vector<Row>& rows, double limit, size_t needed) {
+  std::vector<Row> below;
+  for (const Row& r : rows)
+    if (static_cast<double>(r.score) < limit) below.push_back(r);
+  if (below.size() < needed) return {};
+  std::stable_sort(below.begin(), below.end(), weaker);
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < needed; ++i) picked.push_back(below[i].index);
+  return picked;
+}
+
+// Erases from the highest index to the lowest, so that the indexes still to come stay valid.
+void dropRows(Json& list, std::vector<size_t> indexes) {
+  std::sort(indexes.rbegin(), indexes.rend());
+  for (size_t i : indexes) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Clamps before the cast, because converting a double outside the int32 range is undefined. 3e9
 // becomes 2147483647, and 99.9 is cut to 99.
 int32_t clampToInt32(double v) {
@@ -136,13 +164,11 @@
   Json list = std::move(*listed);
   // The working state of this run.
   bool exists = false;
-  // The entry to replace or evict; kNoRoom for none (a plain index: GCC 12 misreads an
-  // optional here as maybe-uninitialized at -O2).
-  constexpr size_t kNoRoom = static_cast<size_t>(-1);
-  size_t room = kNoRoom;
-  // Starting at the floor means that only a row scoring below it can become the one to evict. With
-  // a floor of 50 and rows of 80 and 60, no row is picked and a full board refuses a newcomer.
-  double minScore = static_cast<double>(floor);
+  // Set when the offer beats every row the player already has.
+  bool improves = false;
+  // The scored rows in list order: the player's own, and those that a newcomer may evict.
+  std::vector<Row> own;
+  std::vector<Row> others;
 
   if (list.empty()) {
     if (thresholds) out.threshold = clampToInt32(offered);
@@ -159,23 +185,17 @@
       auto id_ = e.find("id");
       if (id_ != e.end() && id_->is_string() && id_->get_ref<const std::string&>() == id) {
         exists = true;
-        // Drops an eviction candidate found earlier in the scan: a player already on the board may
-        // replace only their own row. If the id occurs twice, the last such row decides.
-        room = kNoRoom;
-        if (static_cast<double>(s) < offered) {
-          room = i;
-          out.log.push_back(w.better);
-        } else {
-          out.log.push_back(w.already);
-        }
-      }
-      // The strict comparison keeps the first of equal rows. With a floor of 100 and scores 40,
-      // 30, 30, room goes from 0 to 1 and stays there.
-      if (!exists && static_cast<double>(s) < minScore) {
-        minScore = static_cast<double>(s);
-        room = i;
+        own.push_back({i, s});
+      } else {
+        others.push_back({i, s});
       }
       if (thresholds) scoresX.push_back(s);
+    }
+    // If the id occurs more than once, the best such row decides, the first of equal ones.
+    const auto best = std::max_element(own.begin(), own.end(), weaker);
+    if (exists) {
+      improves = static_cast<double>(best->score) < offered;
+      out.log.push_back(improves ? w.better : w.already);
     }
     // These scores are those before the change below. A list without a single object leaves the
     // threshold unset.
@@ -188,16 +208,21 @@
       out.log.push_back(w.minimum + std::to_string(*out.threshold));
       out.log.push_back(w.maximum + std::to_string(scoresX.back()));
     }
-    // A player's own row goes whenever it was beaten; another's goes only from a full board. With
-    // boardMax 100, 100 rows, a lowest score of 20 below the floor and an offer of 25, the list
-    // drops to 99 and the newcomer makes it 100 again.
-    const bool evict =
-        exists || (minScore < offered && list.size() >= static_cast<size_t>(boardMax));
-    if (evict && room != kNoRoom) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(room));
-    } else if (!exists) {
-      room = kNoRoom;
-    }
+    // The indexes of the rows that go. A player already on the board gives up only rows of their
+    // own: all of them for a better offer, otherwise all but the best.
+    std::vector<size_t> leaving;
+    if (exists) {
+      for (const Row& r : own)
+        if (improves || r.index != best->index) leaving.push_back(r.index);
+    } else if (list.size() >= static_cast<size_t>(boardMax)) {
+      // Any surplus goes together with the row that makes way. With boardMax 100 and 102 rows,
+      // three rows leave and the newcomer makes it 100 again.
+      const size_t needed = list.size() - static_cast<size_t>(boardMax) + 1;
+      // Only a row scoring below the floor can be evicted. With a floor of 50 and rows of 80 and
+      // 60, no row is picked and a full board refuses a newcomer.
+      leaving = weakestBelow(others, std::min(offered, static_cast<double>(floor)), needed);
+    }
+    dropRows(list, std::move(leaving));
   }
 
   // The score is stored as decimal text, rounded down: 12.9 is written as "12", which scoreOf
@@ -206,17 +231,18 @@
                 {"id", id},
                 {"photo", photo},
                 {"score", std::to_string(static_cast<int64_t>(std::floor(offered)))}};
-  if (exists && room == kNoRoom) {
-    // Already at least as good: commit the list unchanged.
+  if (exists && !improves) {
+    // Already at least as good: the best row stays where it is and nothing is appended.
   } else if (exists) {
     // The improved row goes to the end, so the list's order says nothing about rank.
     list.push_back(std::move(entry));
     out.log.push_back(name + w.updated);
   } else if (list.size() < static_cast<size_t>(boardMax)) {
+    // Either there was room from the start or enough rows have left.
     list.push_back(std::move(entry));
     out.log.push_back(name + w.added);
   } else {
-    // The board is full and no row gave way, so the list goes back unchanged.
+    // The board is full and too few rows could give way, so the list goes back unchanged.
     out.log.push_back(name + w.refused);
   }
   out.list = std::move(list);
